Where a child widget lands should not depend on when it is registered, but today it does in two cases. If a child is added before the widget that contains it, and both belong to the same group, the child is shifted a second time when its container moves. A child added after a snapshot is placed from an empty rectangle until the layout is saved again. Reposition should put containers in place before their contents. A child added after the snapshot of a parent with a non-zero size should follow later resizes from its position at that moment, without a new SaveLayout call.

Reposition walks the group's entries and, for each live widget, computes a screen rectangle, converts its top left corner with the holder's mapFromGlobal and calls setGeometry at once. The conversion therefore uses the holder's position at that moment. That is only correct if the holder is already where it is going to end up.

The comment above the conversion says that the direct parent need not be m_parent, so nested children are meant to work. Nothing prevents both a holder and a widget inside it from being in the same group. If the inner widget comes first in the loop, it is converted against the holder's old position. The holder then moves and carries the inner widget along, so the distance is applied twice.

Some horizontal numbers show it. Take a parent at 0..100 that grows to 0..150, a holder at 60..90 and a label inside it at 65..85, both with kKeepRight. The targets are 110..140 for the holder and 115..135 for the label. With the label first, the present loop converts 115 against a holder at 60 and gets a local x of 55. The holder then moves to 110, and the label ends up at 165..185, outside the parent.

A second Reposition at the same parent size would repair this, because the holder is in place by then. During a continuous resize, however, the label is always wrong by the holder's latest step. If the holder is added first, the result is right. The outcome thus depends on the order of the AddWidget calls, and nothing in the call itself warns about that.

The second case is in AddWidget. It stores an empty QRect, and its comment says that a child added after a snapshot needs a new one before Reposition. Suppose the snapshot has the parent at 0..100, the parent is now at 0..150, and a stretched child is added at 10..110. Its stored span is 0..0, so the next Reposition at 0..150 keeps a distance of 0 on the left and 100 on the right, and the child becomes 0..50. With kKeepLeft it would even get a width of zero.

Both cases are about registration order, so I treat them as one change. For the nesting problem I split Reposition into two phases. The first computes every target rectangle and the nesting depth of each widget, and the second applies the targets with the smallest depth first. An ancestor always has a smaller depth than anything inside it, so each holder is final before its contents are converted. In the example the holder goes to 110 first, the label gets a local x of 5, and it lands at 115..135.

I considered keeping the entries sorted in AddWidget instead. That would fix the order at registration time, and a widget that gets another parent later would make it wrong again. Counting parents during Reposition always uses the current hierarchy. The cost is a short walk up the parent chain per widget, which is small next to a geometry change.

The sort is a stable_sort, so widgets of equal depth keep the order in which they were added. Widgets of different depth may now be moved in another order than before. A caller could notice that through the order of resize events, but the target rectangles are computed the same way as today. For widgets that do not contain each other, the order has no influence on the converted position.

The second phase works on its own list, so it needs its own protection against deletion. A setGeometry call can run a resize handler, and that handler may delete a widget that is still waiting in the list. Each waiting item therefore holds a QPointer, and the apply loop checks it again. The existing check in the first loop remains, because the depth walk needs a live widget.

For the late child, I use the placing rule backwards. PlaceWidget takes a child from an old parent rectangle to a new one, and it appears to do so purely by adding edge differences. If I pass the parent's present rectangle as the old one and the snapshot's parentRect as the new one, I get the rectangle that the child would have had at the snapshot. The stretched child at 10..110 in 0..150 then becomes 10..60 in 0..100. Reposition at 0..150 returns it to 10..110, and at 0..200 it becomes 10..160.

The obvious alternative is to call SaveLayout from AddWidget. That would replace the rectangles of all the other children with their current ones, and setGeometry may have limited those to a minimum size. The original distances would be lost because an unrelated child was added. Converting only the new child leaves the other entries alone.

The backward step can produce a negative width. A stretched child at 10..40 in a parent at 0..150 goes back to 10..-10 for a parent at 0..100. This is harmless as long as the rectangle is only an intermediate value, because placing it at 0..150 again gives 10..40. It does mean that PlaceWidget must not clamp sizes, so I record that next to its example. I still have to check that no arm of its switches does so.

AddWidget also has to know whether a snapshot exists. SaveLayout assigns parentRect after the children and only if there is a parent, so a non-null parentRect is a usable sign, and I note that there. A parent of zero width and height reads as no snapshot, and the child's rectangle then stays empty as it does now. The same holds when child or m_parent is null. Callers such as CTagViewDlg, which add their widgets and then save, still get everything from SaveLayout, because it overwrites the rectangle of each entry.

A test should register an inner widget before its holder, resize the parent once, and compare both screen rectangles with the result of the opposite order. A second test should save, resize, add a stretched child and call Reposition twice, first at the same size, where the child must not move, and then at a larger size, where both side distances must hold. A third should add a child before any snapshot and check that SaveLayout followed by Reposition still places it as before.

@@ -1,5 +1,7 @@
 // Anchoring of child widgets to their parent's edges.
 #include "controls/CWidgetPositioner.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +23,41 @@
 {
     return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
 }
+
+// One pending step of Reposition: the screen rectangle a widget is to get and how deep it is nested.
+struct Placement
+{
+    // A QPointer, because moving one widget may run a handler that deletes another one still waiting.
+    QPointer<QWidget> widget;
+    QRect screen;
+    int depth;
+};
+
+// Number of widgets above this one; an ancestor always has a smaller depth than what it holds.
+int NestingDepth(const QWidget& widget)
+{
+    int depth = 0;
+    for (const QWidget* holder = widget.parentWidget(); holder; holder = holder->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// A holder has to be in its final place before the widgets inside it are converted to its
+// coordinates. Widgets of equal depth cannot hold each other and keep the order they came in.
+void SortOuterFirst(std::vector<Placement>& placements)
+{
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+}
+
+void MoveToScreenRect(QWidget& widget, const QRect& screen)
+{
+    const QWidget* holder = widget.parentWidget();
+    // setGeometry expects coordinates relative to the widget's direct parent, which need not be the
+    // positioner's. A widget without a parent is positioned in screen coordinates as it is.
+    const QPoint topLeft = holder ? holder->mapFromGlobal(screen.topLeft()) : screen.topLeft();
+    widget.setGeometry(QRect(topLeft, screen.size()));
+}
 } // namespace
 
 void CWidgetPositioner::SetGroup(int group)
@@ -37,9 +74,14 @@
     for (const Entry& entry : group.widgets)
         if (entry.key == child)
             return;
-    // The rectangle stays empty until SaveLayout fills it, so a child added after a snapshot needs
-    // a new one before Reposition.
-    group.widgets.push_back(Entry{child, child, horzMode, vertMode, QRect()});
+    // Without a snapshot the rectangle stays empty until SaveLayout fills it.
+    QRect rect;
+    // A child added after a snapshot joins it: placing the child from the parent's present rectangle
+    // into the recorded one gives the rectangle it would have had back then. Example: a stretched
+    // child at 10..110 in a parent 0..150 is recorded as 10..60 for a snapshot parent 0..100.
+    if (child && m_parent && !group.parentRect.isNull())
+        rect = PlaceWidget(ScreenRect(*child), ScreenRect(*m_parent), group.parentRect, horzMode, vertMode);
+    group.widgets.push_back(Entry{child, child, horzMode, vertMode, rect});
 }
 
 QRect CWidgetPositioner::ScreenRect(const QWidget& widget)
@@ -56,6 +98,7 @@
             return false;
         entry.rect = ScreenRect(*entry.widget);
     }
+    // AddWidget takes a recorded parent rectangle as the sign that the group has a snapshot.
     if (m_parent)
         group.parentRect = ScreenRect(*m_parent);
     return true;
@@ -70,6 +113,8 @@
     // Starting from the old edges means an axis with an unknown mode stays where the snapshot had
     // it. Example: a child at 10..60 in a parent 0..100 that grows to 0..150 becomes 10..110 when
     // stretched, stays 10..60 with kKeepLeft and moves to 60..110 with kKeepRight.
+    // Swapping the two parents undoes a placing, and AddWidget relies on that. Sizes are therefore
+    // not clamped here, even if a stretched child comes out with a negative one.
     Edges r = c;
     switch (horzMode)
     {
@@ -114,6 +159,10 @@
     if (group.widgets.empty() || !m_parent)
         return;
     const QRect parentNow = ScreenRect(*m_parent);
+    // All targets are worked out before the first widget moves, so that they can be applied from the
+    // outside in, whatever order the children were added in.
+    std::vector<Placement> placements;
+    placements.reserve(group.widgets.size());
     for (const Entry& entry : group.widgets)
     {
         QWidget* widget = entry.widget;
@@ -123,10 +172,10 @@
             continue;
         const QRect screen =
             PlaceWidget(entry.rect, group.parentRect, parentNow, entry.horzMode, entry.vertMode);
-        QWidget* holder = widget->parentWidget();
-        // setGeometry expects coordinates relative to the widget's direct parent, which need not
-        // be m_parent. A widget without a parent is positioned in screen coordinates as it is.
-        const QPoint topLeft = holder ? holder->mapFromGlobal(screen.topLeft()) : screen.topLeft();
-        widget->setGeometry(QRect(topLeft, screen.size()));
+        placements.push_back(Placement{widget, screen, NestingDepth(*widget)});
     }
+    SortOuterFirst(placements);
+    for (const Placement& placement : placements)
+        if (placement.widget)
+            MoveToScreenRect(*placement.widget, placement.screen);
 }
